The tests for the rows of a window and of a control check what each row holds, when it commits and whether it takes numbers. They say nothing about what Save does with a row, although the grid marks rows by exactly that. A wrong mark would tell users that a value is saved when it is lost, or the reverse, and these tests would still pass. Please cover it: rows that are written, rows that live in the designer only, rows past the object's, content given back as its file had it, and a Caption or Font that is written only once read.

The shared `check` helper takes a list of `RowCase` values and compares three answers of `PropertyRows` for each: `storedText`, `commitsWhenLeft` and `takesNumbersOnly`. `PropertyRows` also declares `fileMark` and `notKeptInFile`, which tell the grid how Save treats a row. The helper asks neither of them, so a row can pass every comparison in `check` while its mark is wrong.

The first window case shows the gap. For row 1, the window's Caption, `{1, "Settings", false, false}` confirms the text, that it commits on every key and that it is not a number row. The table of kept rows in the file rules lists only ID, Width and Height for a window, so this caption is not saved. If `fileMark(1).how` answered `RowInFile::Written`, the present case would still pass. With `RowInFile::NotSaved` as a fifth value in the case, that wrong answer fails, and so does a `notKeptInFile(1)` that returns false.

The natural place for the ordinary expectations is `RowCase` itself. Both object tests already walk their rows through `check`, with `SCOPED_TRACE` naming the row on failure, so one more field covers eleven cases without repeating the row numbers in a parallel table. The alternative is a separate test that calls `fileMark` row by row, but it would split the description of a row over two places and make it easy to extend one and forget the other.

I give the field the type `RowInFile` rather than a bool, because the answer has three values and a bool would merge `NotSaved` with `KeptAsWritten`. The objects in the two tables come from `SetUp`, not from a file, so their records hold no kept content and their rows can only be `Written` or `NotSaved`. That lets `check` derive the expected `notKeptInFile` from the same field: true exactly when the field is `NotSaved`. I say so in a comment on the field, since the equivalence should not be relied on for a row that is `KeptAsWritten`.

The rows past the end deserve their expectation spelled out. The contract says that rows past the object's are `Written`, so they stay unmarked. That is surprising to read, because row 7 of the window, row -1 and row 13 of the button store nothing. Row 3 of the window also stores nothing, yet it is a real row and Save does not write it, so it is `NotSaved`. Having both kinds of empty row in the tables pins down that the mark depends on whether the row exists and not on whether its text is empty.

The third value needs a test that changes a record. A button's row 3, Enabled, is `NotSaved` at first. When the record's `kept.nodes` holds `<Enabled>false</Enabled>`, the same row should become `KeptAsWritten`, with that element as the mark's `xml`. The element is short, which matters because the contract allows long content to be shortened for display. The test uses the same `PropertyRows` object before and after, so it also confirms that the mark follows the record as it stands.

Two neighbouring rules belong in that test. Kept attributes count as well as child elements, so a window whose `kept.attributes` holds a Caption should turn row 1 from `NotSaved` into `KeptAsWritten`. And a row the writer writes stays `Written` whatever the file kept, so the same attribute on the button must leave its row 2 alone. I do not compare `xml` for the attribute, because the contract does not spell out how an attribute is laid out there, and a test should not invent that format.

The rows that are written only when read need their own test. A static control's Caption is `NotSaved` until `bKeepsCaption` is set, and a button's Font is `NotSaved` until `fileFont` holds a value; after that both are `Written`. These conditions sit in the record and not in the row's text, so the stored caption is the same before and after. That makes it a case a plain look at the text could never catch.

I do not want to guess the row numbers of Caption in the static schema or of Font in the button's. A small helper, `rowNamed`, walks `controlRow` until it returns nullptr and compares names, returning -1 when nothing matches. The test asserts that the number is not negative before using it, because a row past the object's would answer `Written` and blur the failure. That both schemas have these rows is probably so, given how the kept rows are listed, and the assertions make the assumption explicit.

Nothing outside the tests has to change. I include `model/file_rules.h` directly, since the tests now name `RowInFile` and `RowFileMark` themselves and should not lean on another header for them. The comment at the top of the tests lists what they cover, so it gains the part about Save. The existing values in the cases stay as they are, so no present comparison is lost.

@@ -1,8 +1,10 @@
 // The rows of a window and of a control as data: what each holds, which wait until left, which
-// take numbers only, and that an object only ever reads a record of its own kind.
+// take numbers only, what Save does with them, and that an object only ever reads a record of
+// its own kind.
 #include "properties/property_rows.h"
 
 #include "model/app_state.h"
+#include "model/file_rules.h"
 #include "place_control.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     const char *stored;
     bool commitsWhenLeft;
     bool numbersOnly;
+    RowInFile inFile; // Written or NotSaved: the cases' objects hold no kept content
 };
 
 class PropertyRowsTest : public ::testing::Test
@@ -43,7 +46,19 @@
             EXPECT_EQ(rows.storedText(c.row), QString::fromLatin1(c.stored));
             EXPECT_EQ(rows.commitsWhenLeft(c.row), c.commitsWhenLeft);
             EXPECT_EQ(rows.takesNumbersOnly(c.row), c.numbersOnly);
+            EXPECT_EQ(rows.fileMark(c.row).how, c.inFile);
+            EXPECT_EQ(rows.notKeptInFile(c.row), c.inFile == RowInFile::NotSaved);
         }
+    }
+
+    // The number of a control's row by its name, or -1 when its schema has no such row.
+    static int rowNamed(const PropertyRows &rows, const char *name)
+    {
+        for (int row = 0; rows.controlRow(row) != nullptr; ++row) {
+            if (QLatin1StringView(rows.controlRow(row)->name) == QLatin1StringView(name))
+                return row;
+        }
+        return -1;
     }
 
     AppState state;
@@ -53,13 +68,13 @@
 {
     const PropertyRows rows(state, ObjectRef::window(1));
     check(rows, {
-                    {0, "dlgMain", true, false},   // ID
-                    {1, "Settings", false, false}, // Caption: every key
-                    {2, "100", true, true},        // Height
-                    {3, "", false, false},         // Left: nothing stored
-                    {6, "200", true, true},        // Width
-                    {7, "", false, false},         // past the rows
-                    {-1, "", false, false},
+                    {0, "dlgMain", true, false, RowInFile::Written},    // ID
+                    {1, "Settings", false, false, RowInFile::NotSaved}, // Caption: every key
+                    {2, "100", true, true, RowInFile::Written},         // Height
+                    {3, "", false, false, RowInFile::NotSaved},         // Left: nothing stored
+                    {6, "200", true, true, RowInFile::Written},         // Width
+                    {7, "", false, false, RowInFile::Written},          // past the rows: unmarked
+                    {-1, "", false, false, RowInFile::Written},
                 });
     EXPECT_EQ(rows.controlRow(0), nullptr) << "never the control of the same number";
     EXPECT_FALSE(rows.differsFromDefault(0));
@@ -69,10 +84,10 @@
 {
     const PropertyRows rows(state, ObjectRef::control(ControlType::Button, 1));
     check(rows, {
-                    {0, "cmdOK", true, false}, // ID: when left
-                    {2, "OK", false, false},   // Caption: every key
-                    {7, "10", true, false},    // Left: a number, when left
-                    {13, "", false, false},    // past the schema
+                    {0, "cmdOK", true, false, RowInFile::Written}, // ID: when left
+                    {2, "OK", false, false, RowInFile::Written},   // Caption: every key
+                    {7, "10", true, false, RowInFile::Written},    // Left: a number, when left
+                    {13, "", false, false, RowInFile::Written},    // past the schema: unmarked
                 });
     EXPECT_EQ(rows.windowValue(0), std::nullopt);
     EXPECT_EQ(rows.defaultText(0), std::nullopt) << "an Id has no fixed default";
@@ -85,6 +100,44 @@
     EXPECT_FALSE(rows.differsFromDefault(3));
     state.ControlProperties[1].bEnabled = kFalse;
     EXPECT_TRUE(rows.differsFromDefault(3)) << "the rows read the record as it is now";
+}
+
+TEST_F(PropertyRowsTest, ContentAFileGaveMarksTheRowOfItsName)
+{
+    const PropertyRows button(state, ObjectRef::control(ControlType::Button, 1));
+    EXPECT_EQ(button.fileMark(3).how, RowInFile::NotSaved) << "Enabled";
+    const QString element = QStringLiteral("<Enabled>false</Enabled>");
+    const KeptAttribute caption{QStringLiteral("Caption"), QStringLiteral("Old")};
+    state.ControlProperties[1].kept.nodes.push_back({element, kAfterControlPosition});
+    state.ControlProperties[1].kept.attributes.push_back(caption);
+    const RowFileMark enabled = button.fileMark(3);
+    EXPECT_EQ(enabled.how, RowInFile::KeptAsWritten);
+    EXPECT_EQ(enabled.xml, element);
+    EXPECT_EQ(button.fileMark(2).how, RowInFile::Written) << "the writer writes a button's own";
+
+    state.WindowProperties[1].kept.attributes.push_back(caption);
+    const PropertyRows window(state, ObjectRef::window(1));
+    EXPECT_EQ(window.fileMark(1).how, RowInFile::KeptAsWritten);
+}
+
+TEST_F(PropertyRowsTest, ACaptionOrFontWrittenOnlyWhenReadIsMarkedUntilThen)
+{
+    test::placeControlRecord(state, ControlType::Static);
+    const PropertyRows label(state, ObjectRef::control(ControlType::Static, 2));
+    const int captionRow = rowNamed(label, "Caption");
+    ASSERT_GE(captionRow, 0);
+    EXPECT_EQ(label.fileMark(captionRow).how, RowInFile::NotSaved);
+    state.ControlProperties[2].bKeepsCaption = true;
+    EXPECT_EQ(label.fileMark(captionRow).how, RowInFile::Written);
+
+    const PropertyRows button(state, ObjectRef::control(ControlType::Button, 1));
+    const int fontRow = rowNamed(button, "Font");
+    ASSERT_GE(fontRow, 0);
+    EXPECT_EQ(button.fileMark(fontRow).how, RowInFile::NotSaved);
+    FontElement font;
+    font.size = std::int16_t(9);
+    state.ControlProperties[1].fileFont = font;
+    EXPECT_EQ(button.fileMark(fontRow).how, RowInFile::Written);
 }
 
 TEST_F(PropertyRowsTest, ObjectsWithoutARecordHaveNothingStored)
